The test that holds SectorSet against a vector of marks checks Overlaps, the listed ranges and the total count, but never RunAt. A wrong run length in a crowded set, or a run that is out of date right after an Add, would go unnoticed there. RunAt should be compared with the marks too, both while the set grows and over the finished set.

In each round, the test compares set.Overlaps with the marks. Odd rounds then add the range to the set and fill the same marks. At the end, RangesOf(set) and set.Count() are compared with what the marks give. RunAt is not asked at any of these points, although the marks already hold everything needed to predict its answer. RunAt returns both a membership flag and a length cut off by a limit, so it can be wrong in ways that Overlaps doesn't reveal.

The moment right after an Add deserves its own check. SectorSet keeps the bits around the last requested sector in a mutable page, so a query, an Add and the same query again are a good way to catch stale bits. I therefore ask for the run from first before the range is added and again once the marks are filled. A local lambda takes the limit, searches the marks from first for the opposite value and compares both fields of the run. Asking only once per round, before the Add, would be simpler, but the next round probably looks at a different sector, so stale bits could slip through.

Before the Add I use two limits: count + 1, cut so that it stays within kSectors, and kSectors - first. The first is small and often ends the run early; the second lets the run go on until membership changes or the marks end. Take an empty set with first 100 and count 5 in an odd round. Today only Overlaps is checked, and it is false. With the new checks, RunAt(100, 6) must be out with a count of 6, and after the Add, RunAt(100, kSectors - 100) must be in with a count of 5. When count is 0, the short limit is 1, which is the smallest that RunAt allows. Both limits rely on first being below kSectors, which the round has to ensure when it picks first.

After the rounds, I also walk the finished set with RunAt alone, starting at sector 0 and moving on by run.count each time. The runs that are in must form exactly the expected ranges. If the set held only {100, 5}, the walk would see 100 sectors out, 5 in and kSectors - 105 out, and so collect {100, 5}. Comparing with expected rather than with RangesOf(set) keeps the marks as the reference, so a mistake common to the cursor and RunAt can't hide. A run of length 0 would stall the walk, so an ASSERT_GT stops the test in that case.

The existing comparisons stay as they are. The comment saying that every round first compares Overlaps with the marks has to mention RunAt as well. Failures print the sector from which the run was requested, because a bare length mismatch would be hard to trace among so many rounds. The one exception is the final comparison of ranges, which prints both lists instead.

@@ -112,10 +112,23 @@
     EXPECT_EQ(set.Overlaps({first, count}),
               std::any_of(marks.begin() + static_cast<std::ptrdiff_t>(first),
                           marks.begin() + static_cast<std::ptrdiff_t>(first + count), [](bool mark) { return mark; }));
-    // Only odd rounds add their range; every round first compares Overlaps with the marks.
+    const auto expectRun = [&](std::uint64_t most) {
+      const auto from = marks.begin() + static_cast<std::ptrdiff_t>(first);
+      const auto to = from + static_cast<std::ptrdiff_t>(most);
+      const bool isIn = marks[first];
+      const SectorSet::Run run = set.RunAt(first, most);
+      EXPECT_EQ(run.isIn, isIn) << first;
+      EXPECT_EQ(run.count, static_cast<std::uint64_t>(std::find(from, to, !isIn) - from)) << first;
+    };
+    // One limit is just above the length of the range, the other reaches to the end of the marks.
+    expectRun(std::min(count + 1, kSectors - first));
+    expectRun(kSectors - first);
+    // Only odd rounds add their range; every round first compares Overlaps and RunAt with the marks.
     if (i % 2 == 0) continue;
     set.Add({first, count});
     std::fill_n(marks.begin() + static_cast<std::ptrdiff_t>(first), count, true);
+    // The same sector again: the run must already show what was just added.
+    expectRun(kSectors - first);
   }
   Ranges expected;
   std::uint64_t total = 0;
@@ -128,6 +141,16 @@
   }
   EXPECT_EQ(RangesOf(set), expected);
   EXPECT_EQ(set.Count(), total);
+  // Going from run to run over all sectors meets the same ranges.
+  Ranges fromRuns;
+  for (std::uint64_t sector = 0; sector < kSectors;) {
+    const SectorSet::Run run = set.RunAt(sector, kSectors - sector);
+    // A run without sectors would keep the loop in place forever.
+    ASSERT_GT(run.count, 0U) << sector;
+    if (run.isIn) fromRuns.push_back({sector, run.count});
+    sector += run.count;
+  }
+  EXPECT_EQ(fromRuns, expected);
 }
 
 }  // namespace
